When an engine under test ends before it answers, for example because it rejects an option, the test does not notice. It keeps trying to connect for four minutes and then fails with a connection error that says nothing about the engine. If the engine runs but does not answer, its process is also left behind after the failure.

Please make a failed start report itself soon after the engine has ended, with the way it ended and what it wrote to standard error. A failed connection should leave no started process running. A slow engine must still get its four minutes, and callers should see the same exception type.

The `EngineRun` constructor starts the child process and then builds an `EngineClient` with a time-out of `std::chrono::minutes(4)`. The client knows only the title. It tries to reach an endpoint of that name until one answers or the time is over, and it has no idea that `m_process` exists. The constructor holds both pieces of information, the connection attempt and the process, but it never combines them.

Take an engine that gets an option it does not accept and exits with code 1 after a few milliseconds. Under the present lines nothing will ever serve the title, so the client still waits the full four minutes. The test then fails with the `platform::EndpointError` of the client, which can only say that nobody answered. The exit status and the standard error that explain the failure are both available by then, and neither reaches the message.

There is a second weakness in the same place. If the `EngineClient` constructor throws, the `EngineRun` object was never completed, so its destructor does not run. The members that exist are destroyed, but `platform::ChildProcess` documents that its destructor leaves the process running. An engine that hangs during startup therefore outlives the test that started it.

I want to split the wait into short tries. Each try builds an `EngineClient` with at most one second, and after a failed try the code asks `TryWait` whether the process has ended. If it has, there is nothing left to wait for and the start fails at once. If it has not, the next try follows until four minutes have passed since the first. The last try gets only the time that remains, so the overall limit stays where it is.

With the new lines, the engine that exits with code 1 costs about one second instead of four minutes. The message then reads "the engine ended with exit code 1 before it answered; its standard error:" followed by that text. An engine that is slow and begins to serve its title after 90 seconds fails roughly 90 tries, is found running after each of them, and is connected by the next one. For an engine that answers within the first second there is a single try, just as today.

One alternative is to poll `EndpointClient::IsServed` and build the client once it returns true. That probably opens an additional connection to the engine on every successful start, and I do not want the tests to add traffic that a driving program would not cause. Another is a second thread that watches the process, but it would need a way to interrupt the blocked client, and the client offers none. Short time-outs need nothing beyond what the constructor already accepts. Dropping a try should be harmless, because a try that fails has probably found no listener at all.

The failure stays a `platform::EndpointError`, since that is what a failed connection throws now and a caller may catch it by type. Only the text becomes richer. For a process that has ended I use `platform::DescribeExit`, which already words both exit codes and signals. For one that is still running at the deadline I keep the client's own reason, because it is the only reason there is. An empty standard error is stated explicitly, so that a reader does not take the message for a truncated one.

Cleaning up belongs in the constructor and not in the retry loop. The loop catches only `EndpointError`, but reading the standard error or building the client could fail in another way, and the process must not survive that either. A `catch (...)` around the connection that ends the process and rethrows covers all of these. The destructor already does the necessary steps, namely `TryWait`, then `SIGKILL`, then `Wait`. I move them into a helper that both places call, while the destructor still resets the client first. Calling the helper on a process that was already reaped is fine, because the destructor already relies on `TryWait` for that after `Close`.

One edge case is the `wrapper`. If a wrapper started the engine in the background and exited itself, the new check would treat the start as failed once a try runs out. I accept that, because `Pid` and the destructor already take the started process to be the one that matters, and such a wrapper would make both wrong. An endpoint owned by another user makes the client throw without waiting, so the loop would retry without a pause until the deadline. The endpoint's name is made from the user id, so this should not occur in practice.

A test should start a run with a wrapper that exits with code 1 after writing a line to standard error. It should expect an `EndpointError` whose text contains both "exit code 1" and that line, well before the four minutes are over. A second one could use a wrapper that is killed by a signal and look for the signal in the message. The case of a silent but running engine takes the full four minutes, so I would check it by reading rather than by a regular test. The existing tests cover the successful path, since their runs go through this constructor.

@@ -4,10 +4,12 @@
  * inputs into the client's login, folder and insert records. Mail inputs are files in the run's
  * Temp folder: a UTF-16LE descriptor from NewMail plus work files. Insert hands the engine that
  * folder in backslash form. Ledger reads the engine's SQLite ledger, and EngineSetting keeps one
- * mailbox per test while replacing the run on each Start.
+ * mailbox per test while replacing the run on each Start. A start whose engine ends before it
+ * answers fails soon, with the engine's exit and its standard error in the message.
  */
 #include "tests/system/EngineRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ChildProcess.h"
+#include "platform/EndpointClient.h"
 #include "platform/Sqlite.h"
 #include "tests/client/WideText.h"
 
@@ -25,6 +29,42 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An engine has kStartTime to answer. One try to reach it lasts kTryTime at most, and after each
+// that failed the process is looked at.
+constexpr std::chrono::minutes kStartTime(4);
+constexpr std::chrono::milliseconds kTryTime(1000);
+
+// Kills and reaps a process that has not exited by itself.
+void EndProcess(platform::ChildProcess& process) {
+  if (process.TryWait()) return;
+  process.Signal(SIGKILL);
+  process.Wait();
+}
+
+// Connects to the engine that `process` runs in that folder. Throws platform::EndpointError when
+// the process ends first or the time is over; the message has what the engine wrote as errors.
+std::unique_ptr<client::EngineClient> Connect(platform::ChildProcess& process,
+                                              const test_support::EngineFolder& folder) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kStartTime;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    try {
+      return std::make_unique<client::EngineClient>(folder.Title(), std::min(kTryTime, left));
+    } catch (const platform::EndpointError& error) {
+      const std::optional<int> status = process.TryWait();
+      if (!status && Clock::now() < end) continue;
+      const std::string reason =
+          status ? "the engine ended with " + platform::DescribeExit(*status) + " before it answered"
+                 : std::string("the engine runs but does not answer: ") + error.what();
+      const std::string errors = folder.Errors();
+      throw platform::EndpointError(
+          reason + (errors.empty() ? "; its standard error is empty"
+                                   : "; its standard error:\n" + errors));
+    }
+  }
 }
 
 // The engine expects Windows separators, e.g. "a/Temp/" becomes "a\Temp\".
@@ -46,15 +86,19 @@
   if (prepare) prepare(m_folder.File(""));
   options.push_back(m_folder.Title());
   m_process.emplace(m_folder.Start(options, wrapper));
-  m_client = std::make_unique<client::EngineClient>(m_folder.Title(), std::chrono::minutes(4));
+  try {
+    m_client = Connect(*m_process, m_folder);
+  } catch (...) {
+    // No destructor runs for a run that was not completed, and ChildProcess leaves its process.
+    EndProcess(*m_process);
+    throw;
+  }
 }
 
 EngineRun::~EngineRun() {
   // The client goes first; a process that has not exited by itself is then killed and reaped.
   m_client.reset();
-  if (m_process->TryWait()) return;
-  m_process->Signal(SIGKILL);
-  m_process->Wait();
+  EndProcess(*m_process);
 }
 
 int EngineRun::Close() {
